The storage failure tests rerun a whole session for a sample of failing calls in every kind of failure. When one run goes wrong, its trace gives the kind and the call number, but there is no way to repeat just that run. The printed summaries also count lost clusters and refusing volumes without saying which call caused them.

Let FATVOL_FAILURE select one kind of failure by its name, and FATVOL_FAILING_CALL select one call, the latter for the unmounting test too. A setting that matches nothing must fail the test. Have the summaries give the first call behind each of those two counts. With neither variable set, the same runs happen as today.

EveryFailureIsToldAndRecoveredFrom goes through the whole failures table. For each kind, run(0) counts the calls of an undisturbed session, and ForEvents(calls, 6, run) then reruns the session with the failure at some of those calls. Each run sets a SCOPED_TRACE with the name of the kind and the call number, so a failed expectation already says exactly which run broke. What is missing is a way to feed those two values back in. To step through one broken run, I have to sit through all the earlier kinds and samples first, or change the test by hand.

The summary line has a related gap. It prints the totals lost and refusing, and neither makes the test fail, because lost clusters and refused changes are permitted after a failure. They are still the outcomes a maintainer wants to look into. A line that ends in "3 lost clusters; 1 volumes refused changes" does not say which call led there, and since nothing failed, no trace is printed either.

I want two environment variables for this. ForEvents already reads FATVOL_RELIABILITY from the environment, so the reliability tests have a convention for such settings, and a variable needs no rebuild. Extending ForEvents itself would be the obvious alternative, but it is a shared helper and probably serves other tests whose event numbers mean something else. A small wrapper beside the failures table keeps the setting with the tests that count failing storage calls.

FATVOL_FAILURE is compared with failure.name as a whole string. An index into the table would be shorter to type, but the trace prints the name, and an index would change its meaning as soon as someone reordered the table. Prefix matching is unsafe here, because "a write" begins both "a write, once" and "a write in its middle, once". With "reads from then on" the loop skips every other kind before it creates a session, so the counting runs of those kinds are saved as well.

FATVOL_FAILING_CALL replaces only the choice of calls. The run with failAt 0 still comes first, because it supplies the number of calls and carries the check that an undisturbed session loses no clusters. Suppose that run counts 600 calls and the trace named call 417. Today ForEvents works with a stride of 600 / 6 = 100 and makes six failing runs, of which one is the interesting one. With the variable set to 417 there is exactly one failing run, run(417). With the variable unset, the wrapper passes count, sample and action straight to ForEvents, so the sample stays the same.

The danger in settings like these is a green result that tested nothing. A misspelt kind would skip the whole table, so the test counts the kinds it goes through and expects that count not to be 0. A call number of 700 in a session of 600 calls would never trigger the failure, and the session would simply succeed. The wrapper therefore asserts that the number lies between 1 and count. Text that is not a number becomes 0 through strtoull and is rejected by the same assertion, and so is an empty value.

That strictness has a consequence worth writing down. Call numbers depend on the FAT type, on the kind of failure and on the test, so a number that is valid for FAT32 may be out of range for FAT12. I prefer a clear assertion there to silently ignoring the setting. The comment on the settings recommends picking one test and one FAT type with --gtest_filter, which GoogleTest already provides, so I need no third variable for the type.

UnmountingOutlivesOneFailure has the same need on a smaller scale, since its trace says "write N of unmounting" and it samples with ForEvents(run(0), 4, run). It can use the same wrapper, where the number then counts writes of the unmount. FATVOL_FAILURE has no meaning there, because that test has just one kind of failure, so it takes no notice of that variable.

For the summary I keep the first call that lost clusters and the first that left a refusing volume. Zero can stand for none, because failing calls are numbered from 1. If call 417 is the first to lose clusters, "3 lost clusters" becomes "3 lost clusters (first at call 417)", and a total of 0 prints as it does now. Listing every such call would be unwieldy under FATVOL_RELIABILITY, where each call gets its own run, and one number is enough to start an investigation.

No existing expectation changes. ExpectRecovered still applies to each run, and lost is still compared with 0 before the failing runs. The new check on the number of kinds always holds when FATVOL_FAILURE is unset, and the range assertion is not reached when FATVOL_FAILING_CALL is unset. By hand I would still try a valid pair of settings, a misspelt kind, and call numbers 0 and one past the end, since a test that depends on the environment of its own process is awkward to automate here.

@@ -1,5 +1,7 @@
 // The n-th storage call of the workload fails, once or with all that follow.
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "volume/fat_volume.h"
 #include "workload.h"
@@ -22,16 +24,51 @@
                                 {"writes from then on", false, true, true, true},
                                 {"all calls from then on", true, true, true, true}};
 
+// Two settings of the environment repeat one run that a trace or a summary has named, in place of
+// the usual ones. FATVOL_FAILURE is the name of the only kind of failure to go through, spelled as
+// in the table above. FATVOL_FAILING_CALL is the number of the only call to fail. The numbers
+// depend on the test and on the FAT type, so --gtest_filter should pick one of each.
+bool IsChosen(const Failure& failure) {
+    const char* const name = std::getenv("FATVOL_FAILURE");
+    return name == nullptr || std::string(name) == failure.name;
+}
+
+// Calls `action` for the call that FATVOL_FAILING_CALL names, or as ForEvents does when it is not
+// set. With a number outside 1 to `count` nothing would fail in the run, so that is an error.
+template <class Action>
+void ForChosenCalls(uint64_t count, uint64_t sample, Action action) {
+    const char* const chosen = std::getenv("FATVOL_FAILING_CALL");
+    if (chosen == nullptr) {
+        ForEvents(count, sample, action);
+        return;
+    }
+    const uint64_t n = std::strtoull(chosen, nullptr, 10);
+    ASSERT_TRUE(n >= 1 && n <= count) << "FATVOL_FAILING_CALL must be from 1 to " << count;
+    action(n);
+}
+
+// What follows a tally in a summary: the first call that added to it, or nothing for 0.
+std::string FirstAt(uint64_t call) {
+    return call == 0 ? "" : " (first at call " + std::to_string(call) + ")";
+}
+
 class FailingStorage : public testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Fat, FailingStorage, testing::Values(12, 16, 32),
                          testing::PrintToStringParamName());
 
 // For each kind, a first run counts the calls a whole session makes, and ForEvents then reruns the
 // session with the failure at chosen calls among them. Every run must pass ExpectRecovered;
-// failures, lost clusters and refusing volumes are only tallied and printed.
+// failures, lost clusters and refusing volumes are only tallied and printed, the last two with the
+// first call that led to them.
 TEST_P(FailingStorage, EveryFailureIsToldAndRecoveredFrom) {
+    unsigned int kinds = 0;
     for (const Failure& failure : failures) {
+        if (!IsChosen(failure)) {
+            continue;
+        }
+        ++kinds;
         uint64_t failed = 0, lost = 0, refusing = 0;
+        uint64_t firstLost = 0, firstRefusing = 0;  // calls; 0 for none
         const auto run = [&](uint64_t n) {
             SCOPED_TRACE(std::string(failure.name) + ", call " + std::to_string(n));
             Session session(GetParam());
@@ -47,17 +84,25 @@
             failed += session.point.failed != 0;
             lost += session.lostClusters;
             refusing += session.refused;
+            if (firstLost == 0 && session.lostClusters != 0) {
+                firstLost = n;
+            }
+            if (firstRefusing == 0 && session.refused) {
+                firstRefusing = n;
+            }
             return calls;
         };
         const uint64_t calls = run(0);
         // Checked before the failing runs add to lost, so only the run with failAt 0 must lose no
         // clusters; later runs may lose some, which are only counted.
         EXPECT_EQ(lost, 0U);
-        ForEvents(calls, 6, run);
+        ForChosenCalls(calls, 6, run);
         std::cout << "FAT" << GetParam() << ", " << failure.name << ": " << failed << " of "
-                  << calls << " calls failed in turn; " << lost << " lost clusters; " << refusing
-                  << " volumes refused changes\n";
+                  << calls << " calls failed in turn; " << lost << " lost clusters"
+                  << FirstAt(firstLost) << "; " << refusing << " volumes refused changes"
+                  << FirstAt(firstRefusing) << "\n";
     }
+    EXPECT_NE(kinds, 0U) << "FATVOL_FAILURE names no kind of failure";
 }
 
 // What no flush has written yet is tried twice.
@@ -74,7 +119,7 @@
         return session.point.seen;
     };
     // run(0) gives the number of writes that unmounting makes, which bounds n.
-    ForEvents(run(0), 4, run);
+    ForChosenCalls(run(0), 4, run);
 }
 
 // Two entries of a damaged volume share their clusters, which are given back once.
